The degree chart always paints itself on white, but its scale figures and semester numbers use the window text colour of the active palette. Under a dark colour scheme that text colour is light, so the figures and numbers all but vanish on the white background. The chart should stay readable there: light text needs a dark background, with lines, target and grid that stand out on it. The choice must follow the current palette, also when the scheme changes while the window is open. With dark text the picture must look exactly as it does now.

The cause sits in the constructor together with the pens in `paintEvent()`. The constructor copies the widget's palette, sets only the `QPalette::Window` role to `Qt::white` and lets Qt fill the background with it. The figures beside the scale and the semester numbers below it are drawn with `palette().color(QPalette::WindowText)`, which nothing here overrides. So one half of the foreground and background pair is fixed, and the other half comes from the application or the desktop.

With a light scheme the two halves happen to fit. If `WindowText` is black, the text is black on white and everything is legible. If a dark scheme supplies (255, 255, 255) for `WindowText`, the figures from 0,0 to 4,0 and the semester numbers are white on white. The coloured lines remain visible, but without a readable scale they tell the user very little. The legend's text is probably drawn with the same palette role and should suffer in the same way.

The smallest remedy would be to fix the text to black as well. That restores legibility, but it leaves a bright white rectangle in an otherwise dark window and ignores the text colour that the user's scheme asks for. The opposite remedy, dropping the white and accepting whatever `Window` holds, would change the picture for everybody on a light scheme, because the default window colour is often a light grey. I want the light picture to stay exactly as it is.

I therefore let the text colour decide the background. Dark text keeps the white background, and light text gets a fixed dark one, (32, 32, 32). The text pens can then stay on the palette role, because the background is always chosen to suit them. I do not consult the palette's `Window` role at all, since a fixed dark value lets me pick line colours that are known to contrast with it.

The background cannot change alone. The present semester colour, (0, 70, 160), and the cumulative colour, (170, 30, 30), are both dark and would be hard to see on (32, 32, 32). The grid colour (210, 210, 210) has the opposite problem: it would be almost as bright as the text and would dominate the picture. So the background, the grid, both series and the target belong together in one set, and I keep two such sets in a small `Colours` struct. `OnLight` holds today's values unchanged, and `OnDark` holds lighter lines with a dimmer grid.

To decide whether the text is light I use `qGray()` rather than `QColor::lightness()`. Lightness is the mean of the largest and smallest channel, so a saturated yellow, as some high-contrast schemes use it, comes out only at about the middle of the range. `qGray()` weights the channels and gives 215 for (255, 255, 0), which is clearly light. For the limit I take 117, because a grey near 118 contrasts about equally with black and with white. White text gives 255 and selects `OnDark`, while black text gives 0 and selects `OnLight`.

Disabled widgets need some care. `palette().color(role)` returns the colour of the current group, and disabled text is commonly a middle grey even in a light scheme. A disabled text colour of (120, 120, 120) has a `qGray()` value of 120, which is above 117, so disabling the chart would turn it dark. I read `WindowText` from the `QPalette::Active` group for the decision, which makes it depend on the scheme and not on the widget's state. The text itself still uses the current group, so a disabled chart can still show greyed figures.

The decision also has to be made at the right time. If the constructor chose the background once, switching the desktop to dark while the window is open would leave the old background under the new text colour, which is the same fault again. `QWidget` already schedules a repaint when its palette changes, so choosing the set at the start of `paintEvent()` is enough. It needs no new override and no new member, which means the class declaration stays as it is.

Once the background is chosen during painting, the `Window` override and `setAutoFillBackground(true)` have no purpose, and `paintEvent()` fills `rect()` itself. The fill has to come before the early return for a plot under 10 pixels wide or high, otherwise a very small chart would show its parent's background instead of white. The comment at that return says that nothing at all is drawn, which is no longer accurate, so it has to say that only the background is painted.

In the scale loop, the grid pen is currently set once before the loop and again at the end of each pass, after the figure has been drawn. Setting it just before `drawLine()` does the same with one statement and leaves a single place that takes the grid colour from the set. The target line, the two `drawSeries` calls and the legend entries all have to read from the same set. If the legend kept the old constants, its samples would no longer match the lines that they explain.

For callers, the degree window creates the chart with itself as parent and passes the points and the target to `show()`, and neither of those calls is affected. What does differ is that the chart's own palette no longer reports white for `Window`, and `autoFillBackground()` returns false. I doubt that anything relies on either, but a search for code that reads them is worthwhile. The accessible description does not depend on colours, so it needs no attention here.

A test can render the widget into an image under two palettes. With black `WindowText`, a corner pixel should be white and a series sample should still be (0, 70, 160). With white `WindowText`, the corner should be (32, 32, 32). Setting the second palette on a chart that has already been rendered with the first pins down that the choice is not frozen at construction. A disabled chart whose active text is black and whose disabled text is (120, 120, 120) should keep its white corner, and a chart too small for a plot should still have its background filled.

@@ -15,21 +15,49 @@
 
 namespace {
 
-const QColor SemesterColour(0, 70, 160);
-const QColor CumulativeColour(170, 30, 30);
-const QColor TargetColour(0, 120, 40);
+// The colours that have to suit each other. The text is not among them: it keeps the palette's
+// WindowText colour, and the set is chosen to suit that.
+struct Colours
+{
+    QColor background;
+    QColor grid;
+    QColor semester;
+    QColor cumulative;
+    QColor target;
+};
+
+// For dark text.
+const Colours OnLight{
+    QColor(255, 255, 255),
+    QColor(210, 210, 210),
+    QColor(0, 70, 160),
+    QColor(170, 30, 30),
+    QColor(0, 120, 40),
+};
+
+// For light text: lighter lines, and a grid that stays behind them.
+const Colours OnDark{
+    QColor(32, 32, 32),
+    QColor(85, 85, 85),
+    QColor(120, 180, 255),
+    QColor(255, 130, 130),
+    QColor(110, 210, 130),
+};
+
+// The set on which the palette's text can be read. A grey of about 118 contrasts equally with
+// black and with white, so text above 117 counts as light. The active group decides: disabled
+// text is a middle grey in light schemes too and must not turn the chart dark.
+const Colours &coloursFor(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return qGray(text.rgb()) > 117 ? OnDark : OnLight;
+}
 
 } // namespace
 
 DegreeChart::DegreeChart(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"agnoChart"_s);
-    // Qt fills the widget with the palette's Window colour before paintEvent() runs, so the
-    // painting code never clears the old picture itself.
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
 }
 
 void DegreeChart::show(const QList<DegreeCommands::ChartPoint> &points, std::optional<std::int64_t> target)
@@ -56,14 +84,19 @@
 
 void DegreeChart::paintEvent(QPaintEvent *)
 {
+    // Chosen at every painting: Qt repaints the widget when its palette changes, so a switch
+    // between a light and a dark scheme takes effect at once.
+    const Colours &colours = coloursFor(palette());
     QPainter painter(this);
+    // The background covers the whole widget, also one that is too small for a plot.
+    painter.fillRect(rect(), colours.background);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = painter.fontMetrics();
     const int left = metrics.horizontalAdvance(u"4,0"_s) + 8;
     const int legendHeight = metrics.height() + 4;
     const QRect plot(left, legendHeight + 4, width() - left - 10, height() - legendHeight - metrics.height() - 14);
     // The margins are taken off the widget's size, so a very small widget gives a tiny or negative
-    // plot; nothing at all is drawn then.
+    // plot; only the background is painted then.
     if (plot.width() < 10 || plot.height() < 10)
         return;
     // The scale is fixed at 0 to 400 hundredths and y grows downwards: 0 lies on the bottom edge,
@@ -79,14 +112,13 @@
     };
 
     // The scale: a line and a figure at every whole point.
-    painter.setPen(QColor(210, 210, 210));
     for (int whole = 0; whole <= 4; ++whole) {
         const double y = yOf(whole * 100);
+        painter.setPen(colours.grid);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRectF(0, y - metrics.height() / 2.0, left - 4, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, u"%1,0"_s.arg(whole));
-        painter.setPen(QColor(210, 210, 210));
     }
     // The semesters by their number along the bottom.
     painter.setPen(palette().color(QPalette::WindowText));
@@ -95,7 +127,7 @@
                          QString::number(i + 1));
 
     if (m_target) {
-        painter.setPen(QPen(TargetColour, 1.5, Qt::DashLine));
+        painter.setPen(QPen(colours.target, 1.5, Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), yOf(*m_target)), QPointF(plot.right(), yOf(*m_target)));
     }
     // Builds one line through the points that have a value. A value after a gap starts a new piece
@@ -123,8 +155,8 @@
     };
     // The cumulative line is drawn second and covers the semester line where both have the same
     // values, as they can in the first semester.
-    drawSeries([](const auto &p) { return p.semesterAverage; }, SemesterColour);
-    drawSeries([](const auto &p) { return p.cumulative; }, CumulativeColour);
+    drawSeries([](const auto &p) { return p.semesterAverage; }, colours.semester);
+    drawSeries([](const auto &p) { return p.cumulative; }, colours.cumulative);
 
     // The legend across the top.
     int x = left;
@@ -137,8 +169,8 @@
         painter.drawText(x + 22, 2, metrics.horizontalAdvance(text) + 2, legendHeight, Qt::AlignVCenter, text);
         x += 22 + metrics.horizontalAdvance(text) + 14;
     };
-    legend(SemesterColour, Qt::SolidLine, u"DNO"_s);
-    legend(CumulativeColour, Qt::SolidLine, u"GANO"_s);
+    legend(colours.semester, Qt::SolidLine, u"DNO"_s);
+    legend(colours.cumulative, Qt::SolidLine, u"GANO"_s);
     if (m_target)
-        legend(TargetColour, Qt::DashLine, u"Hedef"_s);
+        legend(colours.target, Qt::DashLine, u"Hedef"_s);
 }
